The console's process tests cover a second launch only when the running console's window has been closed. Starting the program again while the window is open and the engine is serving is just as ordinary, and a handover that stopped the engine would go unnoticed. Cover that case: the second launch ends with status 0, the first console keeps its window and engine, and it still stops cleanly on SIGTERM.

The comment at the top of the file sums up what is pinned for a second launch: it hands over to the running console, "whose closed window comes back". The test for it, `ASecondLaunchBringsTheRunningConsolesWindowBackAndEnds`, is about the window alone. No test combines a second launch with a running engine. That is the costlier case to get wrong, because an engine that stops during the handover drops whoever is using it, while the console itself still looks healthy.

Suppose the handover shut the engine down, or the second console disturbed the port before noticing the first. The second launch could still end with 0 and the window could still be shown, so the present checks would pass. With the new test, `LoopbackPortAccepts(kServerPort)` would stay false until `kWaitMs` ran out, and the expectation would fail. In the correct case `second.ExitWait(kWaitMs)` gives 0, the first console's window is viewable and the port accepts. If the second console stayed open beside the first, `ExitWait` would give -1 and the first of these expectations would fail.

I want a separate test and not more steps in the existing one. That one is about a window that comes back, and starting the engine there would mix in the question of what closing the window does to a running engine. I would have to check that behaviour before asserting anything about it. Keeping the window open leaves one question per test. The setup can follow what the tests already do: launch, check the window, press the space bar on the focused Start button and wait for the port.

After the second launch I look the window up again by `first.PidGet()` instead of reusing the old window id, because what matters is that the running console has a shown window, not that the X server kept the same one. Both the window check and the port check go through `EventuallyTrue`. Raising a window may briefly change its state, and I do not want a single refused connection to fail the test. The price is that an engine which stops and quickly starts again would pass, so the test pins that the engine is available after the handover, not that it was never interrupted.

Finally, the first console has to remain a normal console after the handover. The test sends it `SIGTERM`, expects status 0, and then expects the port to be refused. The last check also ties the port to the first console: if something else had been holding it, it would still accept after that console ended. The comment at the top needs to mention the engine as well, since it lists what these tests establish. The program itself needs no change, as the handover it describes should already behave this way.

@@ -1,8 +1,8 @@
 // The console program as the user starts it: every stop signal runs the
 // termination sequence (the engine stops, its port is freed, exit status 0),
 // a second launch hands over to the running console, whose closed window
-// comes back, and the X server going away ends it with status 1 once its
-// engine has stopped.
+// comes back and whose running engine goes on serving, and the X server going
+// away ends it with status 1 once its engine has stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +87,31 @@
   }
 }
 
+// The program is started again while its window is open and its engine serves:
+// the second console ends, the first one keeps both and still stops in order.
+TEST_F(ConsoleProcessTest, ASecondLaunchLeavesTheOpenWindowAndTheRunningEngine) {
+  const auto listening = [] { return LoopbackPortAccepts(kServerPort); };
+  ToolProcess first;
+  const Window window = Launch(first);
+  ASSERT_NE(0u, window);
+  probe.SpacePress(window);  // Start has the focus
+  ASSERT_TRUE(EventuallyTrue(listening, std::chrono::milliseconds(kWaitMs))) << "the engine did not start listening";
+
+  ToolProcess second;
+  ASSERT_TRUE(second.Start({ConsolePathGet()}));
+  EXPECT_EQ(0, second.ExitWait(kWaitMs)) << "-1: a second console stays beside the first";
+  // Looked up anew: the console's window counts, not its id.
+  EXPECT_TRUE(EventuallyTrue([&] { return probe.Viewable(probe.Find(first.PidGet())); },
+                             std::chrono::milliseconds(kWaitMs)))
+      << "the running console keeps its window";
+  EXPECT_TRUE(EventuallyTrue(listening, std::chrono::milliseconds(kWaitMs)))
+      << "the running console's engine goes on serving";
+
+  first.Signal(SIGTERM);
+  EXPECT_EQ(0, first.ExitWait(kWaitMs));
+  EXPECT_FALSE(listening()) << "the port is free once the console has ended";
+}
+
 TEST_F(ConsoleProcessTest, ASecondLaunchBringsTheRunningConsolesWindowBackAndEnds) {
   ToolProcess first;
   const Window window = Launch(first);
